Reset headers can give very short waits in microseconds or nanoseconds, but the duration reading only knows milliseconds, seconds, minutes, hours and days. A value such as "850us" therefore counts as no duration, and the window loses its reset time. In a mixed value such as "1s250us" the small part is silently dropped. Please make durations accept nanoseconds and microseconds, with the microsecond written as "us" or with a micro sign or Greek mu, including when that sign reaches us as UTF-8 bytes in a header. Existing units must keep their values.

The duration reading is driven by one regular expression that looks for a number directly followed by ms, s, m, h or d, and by unitFactor, which turns the captured unit into seconds. Text that does not fit a run is skipped without complaint, and the result is absent only when no run matches at all or when a number or the sum is too large for a double. So a unit the pattern does not know has two different effects. Alone it makes the whole value absent, and next to a known unit it simply vanishes from the sum.

Two inputs show this. For "850us" the digits are followed by u, which no alternative accepts, so total is never set and duration returns nullopt; resetDate then returns nullopt as well. For "1s250us" the first run matches and gives 1, the second does not match, and the caller receives exactly 1 second. The second case is the less obvious one, because the result looks complete although part of the text was not read.

This matters because OpenAIWindows.cpp fills window.resetAt straight from resetDate, using the x-ratelimit-reset- headers. A server that prints a duration in the finest unit that fits will probably send microseconds when a limit is about to be restored. At that moment the window should report a reset that is practically now, not a missing one.

The microsecond needs more care than the nanosecond, because it has several spellings. Besides plain us there is the micro sign U+00B5 and the Greek small mu U+03BC, which look alike. The constructor reads header bytes as Latin-1, so a micro sign sent as UTF-8 arrives as the two characters U+00C2 and U+00B5, and a Greek mu as U+00CE and U+00BC. Supporting only the single-character forms would work for a QString built from proper Unicode text and still fail for a real UTF-8 header.

One alternative is to decode header values as UTF-8 in the constructor. I reject it because it would change what string() returns for any value with bytes outside ASCII, and the present comment says that Latin-1 is chosen so that every field is text. Treating the two-character forms as further spellings of the unit keeps the stored values exactly as they are. The comment's remark that numbers only care about ASCII remains true, but the durations now have an exception, so the comment should explain it.

I could also extend the literal pattern and the if chain in unitFactor side by side. That would leave two lists to keep in step, and the chain ends in an unconditional return of 86400, which is correct only as long as d is the one unit not tested before it. With six more spellings, a unit added to the pattern but forgotten in the chain would quietly count as days. I prefer one table, kUnits, that holds each spelling with its length in seconds. durationPattern builds the alternation from this table and unitFactor searches the same table, so the two cannot disagree. None of the spellings contains a character that is special in a regular expression, so they can be joined without escaping.

The order of the table matters, since the alternation takes the first alternative that fits: ms has to come before m, otherwise "250ms" would read as 250 minutes. The present pattern already respects this, and the table keeps ms, s, m, h and d in that order with the factors 0.001, 1, 60, 3600 and 86400. The new spellings can stand in front, because none of them begins with the same character as an existing unit. After a search that finds nothing, unitFactor returns NaN. The pattern makes that case unreachable, but if it ever happened, finite() would turn the sum into an absent value instead of a plausible wrong one.

With the table in place, "850us" gives 850 times 1e-6, which is about 0.00085 seconds, and "1s250us" gives about 1.00025. The same results follow when us is replaced by any of the four other forms. A value made only of the old units yields the same runs, the same factors and the same order of addition, so "1m30s" is still 90 and "20ms" still gives the same double as before.

There is one limit in resetDate. Instant is a double counting seconds since 2001, and for present-day moments neighbouring values lie roughly a tenth of a microsecond apart. Adding a few nanoseconds therefore yields now itself. That is a sensible answer for a reset that is due immediately, and it is still a present value, so I only record it in a comment beside the addition.

Tests should pin down "ns", "us" and both mu characters through duration, along with the UTF-8 byte sequences, which the existing fromLatin1 route in HeaderValuesTest.cpp reproduces well. A mixed value such as "1s250us" should have its own case, because that result changes from one number to another. "250ms" next to "250m" guards the order of the table. The new sums are best compared with a small tolerance, since 1e-6 and 1e-9 have no exact binary form. One resetDate case with a UTF-8 micro sign in the raw field would cover the path from the constructor to the final instant.

@@ -1,6 +1,8 @@
 #include "providers/HeaderValues.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -8,17 +10,34 @@
 
 namespace {
 
-double unitFactor(QStringView unit)
+struct Unit {
+    QStringView spelling;
+    double seconds;
+};
+
+// Every unit a duration may use. The pattern takes the first spelling that fits, so "ms" has to stand before "m".
+constexpr Unit kUnits[] = {
+    { u"ns", 1e-9 },
+    { u"us", 1e-6 },
+    { u"\u00b5s", 1e-6 }, // micro sign
+    { u"\u03bcs", 1e-6 }, // Greek small mu
+    { u"\u00c2\u00b5s", 1e-6 }, // micro sign, its UTF-8 bytes read as Latin-1
+    { u"\u00ce\u00bcs", 1e-6 }, // Greek small mu, its UTF-8 bytes read as Latin-1
+    { u"ms", 0.001 },
+    { u"s", 1.0 },
+    { u"m", 60.0 },
+    { u"h", 3600.0 },
+    { u"d", 86400.0 },
+};
+
+double unitFactor(QStringView spelling)
 {
-    if (unit == u"ms")
-        return 0.001;
-    if (unit == u"s")
-        return 1.0;
-    if (unit == u"m")
-        return 60.0;
-    if (unit == u"h")
-        return 3600.0;
-    return 86400.0; // "d", the only unit left in the pattern
+    for (const Unit &unit : kUnits) {
+        if (unit.spelling == spelling)
+            return unit.seconds;
+    }
+    // Not reached, as the pattern is built from the same table; finite() would refuse the sum.
+    return std::nan("");
 }
 
 std::optional<double> finite(double value)
@@ -26,11 +45,21 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// One "<number><unit>" run: the number is the first capture, the unit the second.
+QString durationPattern()
+{
+    QStringList spellings;
+    for (const Unit &unit : kUnits)
+        spellings.append(unit.spelling.toString());
+    return QStringLiteral(R"(([0-9]+(?:\.[0-9]+)?)(%1))").arg(spellings.join(u'|'));
+}
+
 } // namespace
 
 HeaderValues::HeaderValues(const Fields &fields)
 {
-    // Header bytes read as Latin-1, so every field is text; numbers only care about ASCII anyway.
+    // Header bytes read as Latin-1, so every field is text; numbers only care about ASCII anyway. A micro sign sent as
+    // UTF-8 becomes two characters this way, which kUnits lists as a spelling of its own.
     for (const auto &[name, value] : fields)
         m_values.insert(QString::fromLatin1(name).toLower(), QString::fromLatin1(value));
 }
@@ -67,12 +96,13 @@
     const std::optional<double> seconds = duration(*text);
     if (!seconds)
         return std::nullopt;
+    // A few nanoseconds are finer than an Instant of today can hold; the sum is then `now` itself.
     return finite(now + *seconds);
 }
 
 std::optional<double> HeaderValues::duration(const QString &text)
 {
-    static const QRegularExpression part(QStringLiteral(R"(([0-9]+(?:\.[0-9]+)?)(ms|s|m|h|d))"));
+    static const QRegularExpression part(durationPattern());
     std::optional<double> total;
     for (auto it = part.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
